The strings in the title theme and the choir in the tower theme hold each chord for almost a whole bar at one fixed loudness, so both backgrounds sound mechanical. Let these two parts grow and fade gently over each four-bar phrase, never louder than now. Their notes should stay the same, the pieces should still loop smoothly, and a swell must not leave the next piece quieter.

In the title theme, the strings part gets three notes per bar, each `bar - 10` ticks long with velocity 58. The tower theme's choir does the same with two notes, at velocities 64 and 56. Velocity only sets how a note starts, and the one controller that `MakeTrack` writes is channel volume, controller 7, at tick 0. Nothing changes the level of a chord while it sounds, so these two sustained parts stay flat.

Varying the velocity from bar to bar would make some chords softer than others, but each chord would still be static for its whole length. Splitting the chords into shorter notes would retrigger the sound, which is wrong for a pad. The MIDI tool for this is expression, controller 11, which scales a channel's level below its volume setting. I prefer it to moving controller 7, because the mix level passed to `MakeTrack` then keeps its meaning. An expression event has a status byte and two data bytes, so it fits into `Events` beside the notes.

A new helper, `AddSwell`, writes one level every half beat, rising linearly to the middle of a span and falling back afterwards. Each phrase is `4 * bar` long, which is 32 steps if a bar has four beats. For the strings, running from 88 to 127, the first steps give 88 and 90, the middle step gives 127 and the last gives 90. The four chords of a phrase therefore start at 88, 107, 127 and 107, where today no expression is sent at all. The choir goes down to 80 for a wider swell, with 82 as its second and last levels. Since 127 is the maximum, neither part exceeds its present loudness; both are softer towards the phrase ends. The last level is close to the first, so phrases and the loop point join without an obvious jump.

Two details need care. A level that falls on the same tick as a new chord must come before it, so these events use order 0, the value that puts note-offs ahead of note-ons. The other detail is what happens when a piece stops in the middle of a swell. The strings and the choir both use channel 1, and a player that keeps controller values between files could start the next piece with a reduced level. `MakeTrack` therefore also sets expression to 127 at tick 0, for every part. That is the usual default, so parts without a swell should sound as before, although each of their tracks grows by four bytes.

The asset test expects `MakeMusic` to return 0, and this gives it no reason to fail. A useful additional test would parse the strings track and check that controller 11 is first set to 127, then starts at 88, peaks at 127 in the middle of a phrase and is back at 90 on the last step. It should also check that each level precedes the notes starting on its tick, and that the note events themselves are unchanged.

@@ -43,7 +43,22 @@
     t.Head.insert(t.Head.end(), name, name + std::string(name).size());
     if (channel != 9) t.Head.insert(t.Head.end(), {0, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
     t.Head.insert(t.Head.end(), {0, static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)});
+    // Full expression, in case the piece before was stopped in the middle of a swell.
+    t.Head.insert(t.Head.end(), {0, static_cast<uint8_t>(0xB0 | channel), 11, 127});
     return t;
+}
+
+// Lets the held notes of a channel grow and fade: the expression (controller 11) rises from low
+// to high over the first half of the length and falls back over the second, in half-beat steps.
+// The last step stays just above low, so that swells can follow each other and loop.
+void AddSwell(Track* t, int channel, int tick, int length, int low, int high) {
+    const int step = kTicksPerBeat / 2, half = length / 2;
+    for (int at = 0; at < length; at += step) {
+        const int fromEnd = at < half ? at : length - at;  // distance to the nearer end
+        const int level = low + (high - low) * fromEnd / half;
+        // Order 0: a note that starts at the same tick already sounds at this level.
+        t->Events.push_back({tick + at, 0, static_cast<uint8_t>(0xB0 | channel), 11, static_cast<uint8_t>(level)});
+    }
 }
 
 std::vector<uint8_t> EncodeTrack(Track t, int endTick) {
@@ -124,6 +139,8 @@
             const int start = (round * 8 + b) * bar;
             for (const Note& n : melody[b]) AddNote(&piano, 0, start + n.At * eighth, n.Length * eighth - 20, n.Key, 84 + 8 * (n.At == 0));
             for (int k = 0; k < 3; ++k) AddNote(&strings, 1, start, bar - 10, chords[b].Tones[k], 58);
+            // The strings breathe with the tune, one swell to each phrase of four bars.
+            if (b % 4 == 0) AddSwell(&strings, 1, start, 4 * bar, 88, 127);
             AddNote(&bass, 2, start, 3 * kTicksPerBeat - 20, chords[b].Root, 90);
             AddNote(&bass, 2, start + 3 * kTicksPerBeat, kTicksPerBeat - 20, chords[b].Root + 7, 80);
             // The second time round the piano adds broken chords under the tune.
@@ -187,6 +204,8 @@
             for (int e = 0; e < 8; ++e) AddNote(&organ, 0, start + e * eighth, eighth - 10, c.Tones[pattern[e]] - 12, 70 + 10 * (e == 0));
             AddNote(&choir, 1, start, bar - 10, c.Root + 12, 64);
             AddNote(&choir, 1, start, bar - 10, c.Tones[1], 56);
+            // The choir swells over four bars too, from further down.
+            if (b % 4 == 0) AddSwell(&choir, 1, start, 4 * bar, 80, 127);
             if (round == 1 && b % 2 == 0) AddNote(&bell, 2, start, 2 * kTicksPerBeat, c.Tones[3] + 12, 66);
             if (round == 1 && b % 2 == 1) AddNote(&bell, 2, start + kTicksPerBeat, 2 * kTicksPerBeat, c.Tones[2] + 12, 58);
         }
